The keyboard tests of the main window cover less than a keyboard user relies on. Tab is only followed forwards, never back with Shift+Tab. Roll Out is never seen as a Tab stop, and no test selects an aircraft with a key. F1 is only pressed in the available list, and Help Topics is tested only when it fails. Please cover these cases: the way back, the Tab order with a mothballed aircraft or a key-made selection, F1 from every Tab stop, and Help Topics opening the guide that F1 opens. The program itself must not change.

The comment at the top of the file promises three things: Tab goes through the form's controls only, every control has an accessible name, and F1 and Help Topics open the user guide or say why not. The present checks keep the first and the third of these promises only in part. I want to extend the tests so that they match what a person without a mouse does, while the program stays as it is.

The first gap is the direction. `TabStops` always sends `Qt::Key_Tab`, so it can only show where Tab leads. A control that is reached forwards but traps or skips the focus on the way back would pass every check built on it. Shift+Tab arrives in a widget as `Qt::Key_Backtab`, and `QTest::keyClick` can send that key directly, so the same walk can serve both directions if the key becomes a parameter.

I give the parameter the default `Qt::Key_Tab`, so the two existing calls of `TabStops()` keep their meaning. A second copy of the loop for the way back would be the alternative, but it would also duplicate the limit of 20 presses and the rule that the starting widget comes last. Those rules should stand in one place.

Take the check whose expected list is Mothballed, Mothball, Edit, Panels, Available. The walk starts at `IDC_AVAILABLE`, which is why that control ends the list. Today only this forward list is compared. With Backtab from the same start, the stops have to be Panels, Edit, Mothball, Mothballed and then Available. I write that list out in full, because a reader can compare the two directly, and a wrong order shows up by name in the failure message.

With nothing selected, two lists remain, and the forward walk from Available gives Mothballed and then Available. Backwards the result is the same pair, since with two stops both directions lead to the other one. The check is still worth having: it fails if Shift+Tab reaches a widget that forward Tab does not, for example the scrolling view, whose focus policy that same test already pins to `Qt::NoFocus`.

The second gap is Roll Out. In the lists compared today it never appears, so nothing proves that the keyboard can reach it at all. Selecting a mothballed aircraft is the natural way to enable it. The sample fleet has "DHC2 Beaver" among the mothballed aircraft of the simulator the window starts with, so I click that entry and start the walk from the mothballed list.

I do not want to claim where Roll Out stands among the other stops. Its place comes from the dialog template, and that still has to be checked before anyone writes a fixed order into a test. So the test asserts that `IDC_BUTTON_ROLLOUT|Roll Out` is among the stops, and then compares the sorted stops with both lists plus those buttons that are enabled at that moment. A disabled button that Tab visits, or an enabled one it misses, fails the comparison.

That expected set is useful in more than one test, so it belongs in the fixture as `ReachableControls`. It asks each of the four buttons whether it is enabled and names it in the same form as the walk does. The naming therefore moves out of the loop into `StopName`, which still gives "(none)" when nothing has the focus. The explicit Roll Out assertion remains necessary: without it, a program that never enabled the button would satisfy the comparison.

The way back with a mothballed aircraft can be checked without knowing the order. Both walks end with the starting widget, so reversing everything but the last element of the backward list must give the forward list. If the forward stops were A, B, S with S as the start, the backward ones would be B, A, S, and reversing the first two gives A, B, S again. `TabStops` always presses the key at least once, so the list has a last element and `end() - 1` is valid.

The third gap is how the selection comes about. A keyboard user selects with keys, and `CExtentListBox` states that its `SelChange` signal follows a click or a key. The new test focuses the available list and presses End. It expects the last row to be selected, the Edit button to be among the stops, and the stops to match the enabled buttons. I choose End rather than Home because the first row may already be the current one when the list takes the focus, and then Home would probably change nothing.

For that test I compare the selected row with `Count() - 1` instead of naming an aircraft. The sorting of the list is not what this file checks, and a name would make the test depend on it. Edit is a safe button to ask for by name, since the view enables Edit and Panels together through one argument of its `EnableSelectionCommands`.

The fourth gap is F1. The present test sends it to the available list only. A push button handles keys differently from a list, so one control does not speak for the others. The new test collects the widgets of a walk with "Piper J-3 Cub" selected, requires five of them, and presses F1 on each after giving it the focus. Clearing `opened_` before each press means that every stop must cause exactly one request of its own, and the message names the stop that fails. This is why the loop becomes `Walk` and returns widgets, with `TabStops` turning them into names.

The existing F1 test compares the end of the path, which a request for a file that was never written would also satisfy. I add that the path names a regular file. Help Topics gets a success case as well: F1 and then the command must give two requests with the same address. Comparing the two requests with each other avoids a second copy of the path and states the real rule, namely that both ways lead to the same guide.

What the tests should pin down is therefore the reachable set in three selection states, both directions of the walk wherever a click or no selection sets the state, and the guide from every stop. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the list of widgets, and the opening comment should mention Shift+Tab. No existing expectation is dropped or loosened, and the walk still gives up after 20 presses if the focus never returns.

@@ -1,10 +1,13 @@
-// The window from the keyboard and for screen readers: Tab goes through the form's controls only,
-// every control has an accessible name, F1 and Help Topics open the user guide or say why not.
+// The window from the keyboard and for screen readers: Tab and Shift+Tab go through the form's
+// controls only, every control has an accessible name, F1 and Help Topics open the user guide or
+// say why not.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/ui_support/sample_fleet.h"
@@ -39,26 +42,51 @@
     // application is active. TabStops needs a focused widget to send its first key to.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   }
-  // The widgets that Tab visits from the focused one until it comes back to it.
-  QStringList TabStops() {
-    QStringList stops;
+  // How the tests write a stop: the symbol of its id and the name a screen reader gives it.
+  static QString StopName(QWidget* stop) {
+    return stop != nullptr ? stop->objectName() + "|" + AccessibleText(*stop, QAccessible::Name)
+                           : QString("(none)");
+  }
+  // The widgets that `key` (Tab, or Backtab for Shift+Tab) visits from the focused one until it
+  // comes back to it.
+  std::vector<QWidget*> Walk(Qt::Key key) {
+    std::vector<QWidget*> stops;
     // The caller sets the focus beforehand. The starting widget is not listed first but last, when
-    // Tab has come round to it.
+    // the key has come round to it.
     QWidget* first = QApplication::focusWidget();
-    // The limit ends the walk if Tab never returns to the start; the list is then 20 entries long
-    // and fails the comparison.
+    // The limit ends the walk if the key never returns to the start; the list is then 20 entries
+    // long and fails the comparison.
     for (int i = 0; i < 20; ++i) {
       // Sent to whatever has the focus now, so each press starts from the stop that the previous
       // one reached.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focused = QApplication::focusWidget();
-      stops << (focused != nullptr ? focused->objectName() + "|" + AccessibleText(*focused, QAccessible::Name)
-                                   : QString("(none)"));
-      if (focused == first) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      stops.push_back(QApplication::focusWidget());
+      if (stops.back() == first) {
         break;
       }
     }
     return stops;
+  }
+  // The same walk by the stops' names.
+  QStringList TabStops(Qt::Key key = Qt::Key_Tab) {
+    QStringList names;
+    for (QWidget* stop : Walk(key)) {
+      names << StopName(stop);
+    }
+    return names;
+  }
+  // What Tab has to reach in the window's present state, sorted by name: both lists and the
+  // buttons that are enabled now.
+  QStringList ReachableControls() {
+    QStringList names{StopName(&Available()), StopName(&Mothballed())};
+    for (int id : {IDC_BUTTON_MOTHBALL, IDC_BUTTON_ROLLOUT, IDC_BUTTON_EDIT, IDC_PANELS}) {
+      QWidget& button = Control<QWidget>(id);
+      if (button.isEnabled()) {
+        names << StopName(&button);
+      }
+    }
+    names.sort();
+    return names;
   }
 };
 
@@ -71,6 +99,10 @@
   EXPECT_EQ(TabStops(),
             QStringList({"IDC_MOTHBALLED|Mothballed Aircraft", "IDC_BUTTON_MOTHBALL|Mothball",
                          "IDC_BUTTON_EDIT|Edit", "IDC_PANELS|Panels", "IDC_AVAILABLE|Available Aircraft"}));
+  // The walk has come back to the available list, so Shift+Tab starts from the same place.
+  EXPECT_EQ(TabStops(Qt::Key_Backtab),
+            QStringList({"IDC_PANELS|Panels", "IDC_BUTTON_EDIT|Edit", "IDC_BUTTON_MOTHBALL|Mothball",
+                         "IDC_MOTHBALLED|Mothballed Aircraft", "IDC_AVAILABLE|Available Aircraft"}));
 }
 
 TEST_F(KeyboardTest, WithNothingSelectedTabMovesBetweenTheTwoLists) {
@@ -82,6 +114,36 @@
   // The scrolling view around the form would otherwise be able to take the focus itself and become
   // an extra stop.
   EXPECT_EQ(View().focusPolicy(), Qt::NoFocus);
+  // With two stops the way back looks the same as the way forward.
+  EXPECT_EQ(TabStops(Qt::Key_Backtab),
+            QStringList({"IDC_MOTHBALLED|Mothballed Aircraft", "IDC_AVAILABLE|Available Aircraft"}));
+}
+
+TEST_F(KeyboardTest, AMothballedAircraftBringsRollOutIntoTheTabOrder) {
+  OpenActiveWindow();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(Mothballed(), "DHC2 Beaver"));
+  Mothballed().setFocus();
+  const QStringList forward = TabStops();
+  EXPECT_TRUE(forward.contains(QString("IDC_BUTTON_ROLLOUT|Roll Out")));
+  QStringList sorted = forward;
+  sorted.sort();
+  EXPECT_EQ(sorted, ReachableControls());
+  // Both walks end with the list they started from; the stops before it come in opposite order.
+  QStringList backward = TabStops(Qt::Key_Backtab);
+  std::reverse(backward.begin(), backward.end() - 1);
+  EXPECT_EQ(backward, forward);
+}
+
+TEST_F(KeyboardTest, AnAircraftSelectedWithAKeyBringsItsButtonsIntoTheTabOrder) {
+  OpenActiveWindow();
+  Available().setFocus();
+  // End and not Home: the first entry may already be the current one, without being selected.
+  QTest::keyClick(&Available(), Qt::Key_End);
+  EXPECT_EQ(Available().Selection(), Available().Count() - 1);
+  QStringList stops = TabStops();
+  EXPECT_TRUE(stops.contains(QString("IDC_BUTTON_EDIT|Edit")));
+  stops.sort();
+  EXPECT_EQ(stops, ReachableControls());
 }
 
 struct NameRow {
@@ -141,7 +203,34 @@
   // directory.
   EXPECT_TRUE(opened_[0].toLocalFile().endsWith("/avimor/help/index.html"))
       << opened_[0].toString().toStdString();
+  // The guide is there by the time the desktop is asked to open it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(opened_[0].toLocalFile().toStdString()));
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(KeyboardTest, F1OpensTheUserGuideFromEveryTabStop) {
+  OpenActiveWindow();
+  // The selection enables three buttons, so that F1 is tried on buttons as well as on the lists.
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(Available(), "Piper J-3 Cub"));
+  Available().setFocus();
+  const std::vector<QWidget*> stops = Walk(Qt::Key_Tab);
+  ASSERT_EQ(stops.size(), 5u);
+  for (QWidget* stop : stops) {
+    ASSERT_NE(stop, nullptr);
+    opened_.clear();
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_F1);
+    EXPECT_EQ(opened_.size(), 1u) << StopName(stop).toStdString();
+  }
+}
+
+TEST_F(KeyboardTest, HelpTopicsOpensTheSameGuideAsF1) {
+  OpenActiveWindow();
+  Available().setFocus();
+  QTest::keyClick(&Available(), Qt::Key_F1);
+  Command(ID_HELP_TOPICS).trigger();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].toString(), opened_[0].toString());
 }
 
 class HelpFailureTest : public WindowTest {
